The wire tests look almost only at the receiving side. Nothing checks the frames that the program sends, whether their payload bytes are copied in or attached, and nothing pins the byte order of the length header, so a mistake shared by the encoder and the decoder would go unnoticed. Please extend the tests to cover finished outgoing frames read back by the decoder, attached payloads of different sizes, nil between attachments, the exact header bytes, the integer packing overloads at their extremes, and absent data. The existing checks must all stay in place.

The wire layer has two halves. One cuts a stream into bodies and decodes them, and the other packs values and puts a length header in front. The present tests exercise the first half well, but they build their input either with the frame helper or with packed, which by its own comment returns only what a callback packs, with no frame header. A frame made the way the program makes one when it sends is therefore not tested.

I know from the declarations of the wire layer that the sending half consists of beginFrame, two overloads of finishFrame, packAttached and the OutgoingFrame structure. The attached form matters most. It keeps large buffers out of the MessagePack head and records the offset at which each of them belongs. A wrong offset there would shift every byte after it, and none of the present checks would fail.

The second weakness is more subtle. The header that frame writes comes from encodeFrameLength, and the decoder reads the same header back. If both used the wrong byte order, they would still agree with each other and the stream tests would pass. The wire format is documented as a little-endian u32, so at least one test has to compare against bytes written out by hand.

For that I add a small table of lengths with their expected headers. For 0x01020304 the header must be 04 03 02 01, because all four bytes differ and any other order shows. For kMaxCallFrameSize, which is 65536, the header must be 00 00 01 00. Each row is checked in both directions: frame with an empty body must give exactly those four bytes, and decodeFrameLength must turn them back into the length.

To produce real outgoing frames I add a helper named sent, which mirrors packed. It calls beginFrame, runs the callback, expects finishFrame to succeed and returns the whole buffer. Since both helpers need to turn an sbuffer into Data, that conversion moves into bytesOf, and packed returns the same bytes as before. I prefer this to giving packed a flag, because the difference between a body and a frame is exactly what these tests have to keep clear.

In the reassembly test I append one frame made by sent to the stream and add the matching packed body to the expected list. The stream is then cut at every chosen chunk size, as it is today, so the header from finishFrame gets split across chunks as well. If finishFrame counted its own four header bytes in the length, the decoder would wait for bytes that never come, and the list of seen bodies would be one short.

The call test gets a similar link. The callback behind good becomes a named lambda, packGood, so that the same call can be packed both as a bare body and as a frame. At the end, the body that comes out of the decoder must equal good. The call itself, with id 9, its selector and its one argument, stays as it is, and the table of valid and invalid cases uses good in the same way as before.

Reading one whole frame back happens in two tests, so it goes into onlyBody. It returns nothing unless the decoder reports a frame and has consumed all of the input, which catches a length that is too short as well as one that is too long. Its decoder accepts bodies up to 1 MiB, which is ample for the frames that go through it and still bounds the memory if a header is badly wrong.

For attachments, the strongest statement I can make is that attaching a payload and copying it must give the same frame. I build an array holding the call id 9 and one payload, once with packAttached and once through pack, and compare flatten() with the copied frame. I considered only decoding the result, but equality covers the header, the bin prefix and the position of the payload in one check, and it leaves no room for an encoding that differs yet happens to decode.

The payload sizes are 1, 255, 256, 65535 and 65536, because MessagePack's bin prefix grows from 2 to 3 to 5 bytes at those steps. The expected offset follows from this. With 256 bytes it is 4 for the frame header, 1 for the array header, 1 for the call id and 3 for the bin prefix, which makes 9. The head must also end at 9, which shows that the payload has not been copied into it, and the whole frame is 265 bytes long.

I also check size() against the flattened length, and I require heldBytes() to be at least size(). I do not pin an exact value for heldBytes(), because it includes the capacity of growing buffers and some bookkeeping, and those may change without any fault. A lower bound is what its description promises.

One attachment cannot show that later offsets allow for earlier payloads, so a second test sends 300 bytes, then nil, then 5000 bytes, then a short text. Exactly two attachments are expected, since nil has no payload to carry. After decoding, all five items must be in their places. If the second payload were inserted at the wrong point, the body would no longer unpack to these values. The two payloads have different contents, so swapping them would show as well.

The integer test today packs its values with the packer's own methods, such as pack_uint64, and so it checks the converters but not the layer's pack overloads for std::int64_t and std::uint64_t. I add round trips through those overloads: the smallest signed value, -1, 0 and the largest signed value, then 0, 2^63 and the largest unsigned value. A value of 2^63 packed as signed would come back as no value from asUInt64, so choosing the wrong overload would be caught.

In the round trip of errors and bytes, the array has present data, a present error, an absent error and an error with bad UTF-8, but no absent data. I add that as a fifth item and check that both absent values travel as nil and that absent data decodes to an engaged outer optional around an empty one. The 300 test bytes now come from counted, which fills them with the same iota pattern, so byte 299 is still 43. The one case I leave aside is finishFrame refusing a frame beyond the 32-bit length, since that needs more than 4 GiB of payload, which is too much for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the wire layer. They cover the frame decoder, which cuts a byte stream into
  * length-prefixed bodies, and decodeCall, which accepts only [id, selector, arguments...] arrays.
- * They also cover the integer converters and the round trip of optional data and error objects
- * through MessagePack. Two helpers build the inputs: frame writes a header with any length before
- * a filled body, and packed collects what a callback packs. Tests feed byte spans to the decoders
- * and compare the decoded values with the originals.
+ * They also cover the integer converters, the round trip of optional data and error objects
+ * through MessagePack, and the frames that the sending side builds, with payloads copied or
+ * attached. Among the helpers, frame writes a header with any length before a filled body, packed
+ * collects what a callback packs, and sent puts that into a finished frame. Tests feed byte spans
+ * to the decoders and compare the decoded values with the originals.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,45 @@
     return d;
 }
 
+Data bytesOf(const msgpack::sbuffer& buffer) {
+    auto* b = reinterpret_cast<const std::byte*>(buffer.data());
+    return Data(b, b + buffer.size());
+}
+
 // Returns only what the callback packs, with no frame header, which is the form of a frame body.
 template <class F>
 Data packed(F f) {
     msgpack::sbuffer buffer;
     Packer p(buffer);
     f(p);
-    auto* b = reinterpret_cast<const std::byte*>(buffer.data());
-    return Data(b, b + buffer.size());
+    return bytesOf(buffer);
+}
+
+// Returns what the callback packs as a whole frame, with the header that finishFrame fills in.
+template <class F>
+Data sent(F f) {
+    msgpack::sbuffer buffer;
+    beginFrame(buffer);
+    Packer p(buffer);
+    f(p);
+    EXPECT_TRUE(finishFrame(buffer));
+    return bytesOf(buffer);
+}
+
+// iota over unsigned char wraps after 255, so byte i is i mod 256.
+Data counted(std::size_t n) {
+    Data d(n);
+    auto* first = reinterpret_cast<unsigned char*>(d.data());
+    std::iota(first, first + n, 0);
+    return d;
+}
+
+// Returns the body of the one frame in `stream`, or nothing unless that frame uses up every byte.
+std::optional<Data> onlyBody(const Data& stream) {
+    FrameDecoder decoder(1u << 20);
+    std::span<const std::byte> input(stream);
+    if (decoder.feed(input) != FrameDecoder::Status::frame || !input.empty()) return std::nullopt;
+    return decoder.body();
 }
 
 TEST(FrameDecoderTest, ReassemblesFramesHoweverTheStreamIsCut) {
@@ -45,6 +77,16 @@
         stream.insert(stream.end(), f.begin(), f.end());
         bodies.emplace_back(n, static_cast<std::byte>(n & 0xFF));
     }
+    // The last frame is made by beginFrame and finishFrame, so the decoder also reads what the
+    // sending side writes.
+    const auto reply = [](Packer& p) {
+        p.pack_array(2);
+        p.pack_uint64(9);
+        pack(p, std::string_view("reply"));
+    };
+    Data own = sent(reply);
+    stream.insert(stream.end(), own.begin(), own.end());
+    bodies.push_back(packed(reply));
     // Chunk sizes from one byte up to the whole stream cut headers and bodies at every kind of
     // boundary.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096},
@@ -86,18 +128,36 @@
     EXPECT_TRUE(decoder.midFrame());
 }
 
+TEST(FrameLengthTest, HeadersAreLittleEndianInBothDirections) {
+    struct Case {
+        std::uint32_t length;
+        std::byte header[kFrameHeaderSize];
+    };
+    // frame takes its header from encodeFrameLength, so a byte order that is wrong in the encoder
+    // and the decoder alike would cancel out in the other tests. Here the bytes are written out.
+    const Case cases[] = {
+        {kMaxCallFrameSize, {std::byte{0x00}, std::byte{0x00}, std::byte{0x01}, std::byte{0x00}}},
+        {0x01020304u, {std::byte{0x04}, std::byte{0x03}, std::byte{0x02}, std::byte{0x01}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame(c.length, 0), Data(c.header, c.header + kFrameHeaderSize)) << c.length;
+        EXPECT_EQ(decodeFrameLength(c.header), c.length);
+    }
+}
+
 TEST(DecodeCallTest, AcceptsOnlyWellFormedCalls) {
     struct Case {
         const char* name;
         Data body;
         bool valid;
     };
-    Data good = packed([](Packer& p) {
+    const auto packGood = [](Packer& p) {
         p.pack_array(3);
         p.pack_uint64(9);
         pack(p, std::string_view("openSessionWithDevicePath:reply:"));
         pack(p, std::string_view("/dev/rdisk0"));
-    });
+    };
+    Data good = packed(packGood);
     // Any byte after the one top-level array makes the body invalid.
     Data withTrailingByte = good;
     withTrailingByte.push_back(std::byte{0xC0});
@@ -143,6 +203,69 @@
     EXPECT_EQ(call->selector, "openSessionWithDevicePath:reply:");
     ASSERT_EQ(call->arguments.size(), 1u);
     EXPECT_EQ(asString(call->arguments[0]), "/dev/rdisk0");
+    // Sent as a whole frame, the same call comes out of the decoder as the body decoded above.
+    EXPECT_EQ(onlyBody(sent(packGood)), std::optional<Data>(good));
+}
+
+TEST(OutgoingFrameTest, AttachedPayloadsGiveTheSameFrameAsCopiedOnes) {
+    struct Case {
+        std::size_t payload;
+        std::size_t binHeader;
+    };
+    // A bin header takes 2 bytes for up to 255 payload bytes, 3 for up to 65535 and 5 above that.
+    for (const Case& c : {Case{1, 2}, Case{255, 2}, Case{256, 3}, Case{65535, 3}, Case{65536, 5}}) {
+        const Data payload = counted(c.payload);
+        OutgoingFrame out;
+        beginFrame(out.head);
+        Packer p(out.head);
+        p.pack_array(2);
+        p.pack_uint64(9);
+        packAttached(p, out, std::optional<Data>(payload));
+        ASSERT_TRUE(finishFrame(out)) << c.payload;
+        // The array header and the call id take one byte each. The head ends where the payload
+        // belongs, so the payload itself was not copied into it.
+        const std::size_t at = kFrameHeaderSize + 1 + 1 + c.binHeader;
+        ASSERT_EQ(out.attachments.size(), 1u) << c.payload;
+        EXPECT_EQ(out.attachments[0].at, at) << c.payload;
+        EXPECT_EQ(out.head.size(), at) << c.payload;
+        const Data copied = sent([&](Packer& q) {
+            q.pack_array(2);
+            q.pack_uint64(9);
+            pack(q, std::optional<Data>(payload));
+        });
+        EXPECT_EQ(out.flatten(), copied) << c.payload;
+        EXPECT_EQ(out.size(), copied.size()) << c.payload;
+        EXPECT_GE(out.heldBytes(), out.size()) << c.payload;
+    }
+}
+
+TEST(OutgoingFrameTest, SeveralAttachmentsAndNilKeepTheirPlaces) {
+    const Data first = counted(300);
+    const Data second(5000, std::byte{0x5A});
+    OutgoingFrame out;
+    beginFrame(out.head);
+    Packer p(out.head);
+    p.pack_array(5);
+    p.pack_uint64(9);
+    packAttached(p, out, std::optional<Data>(first));
+    packAttached(p, out, std::optional<Data>());
+    packAttached(p, out, std::optional<Data>(second));
+    pack(p, std::string_view("end"));
+    ASSERT_TRUE(finishFrame(out));
+    // nil has no payload, so it leaves no attachment.
+    EXPECT_EQ(out.attachments.size(), 2u);
+    auto body = onlyBody(out.flatten());
+    ASSERT_TRUE(body);
+    auto handle = unpackMessage(*body);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->get().type, msgpack::type::ARRAY);
+    ASSERT_EQ(handle->get().via.array.size, 5u);
+    const auto* items = handle->get().via.array.ptr;
+    EXPECT_EQ(asUInt64(items[0]), 9u);
+    EXPECT_EQ(asOptionalData(items[1]), std::optional<std::optional<Data>>(first));
+    EXPECT_TRUE(isNil(items[2]));
+    EXPECT_EQ(asOptionalData(items[3]), std::optional<std::optional<Data>>(second));
+    EXPECT_EQ(asString(items[4]), "end");
 }
 
 TEST(WireValuesTest, IntegersConvertOnlyWithinTheirRange) {
@@ -165,6 +288,16 @@
     EXPECT_EQ(asUInt64(minusOne.get()), std::nullopt);
     EXPECT_EQ(asInt64(real.get()), std::nullopt);
     EXPECT_EQ(asUInt64(text.get()), std::nullopt);
+    // The layer's own pack overloads must carry the extremes of both types unchanged.
+    for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                           std::numeric_limits<std::int64_t>::max()}) {
+        auto handle = one([v](Packer& p) { pack(p, v); });
+        EXPECT_EQ(asInt64(handle.get()), v);
+    }
+    for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+        auto handle = one([v](Packer& p) { pack(p, v); });
+        EXPECT_EQ(asUInt64(handle.get()), v);
+    }
 }
 
 TEST(WireValuesTest, ErrorObjectsAndBytesRoundTripAndOddMapsAreRefused) {
@@ -172,18 +305,17 @@
     ErrorObject error{"dev.vembrow.quarlin.helper.error", 6, {{"NSLocalizedDescription", "Range [1, 2) exceeds 1 blocks."}}};
     // A path echoed back need not be UTF-8; it goes out with U+FFFD for its bad bytes.
     ErrorObject echoed{"d", 1, {{"NSLocalizedDescription", "Refusing /dev/r\xFF\xC3"}}};
-    Data bytes(300);
-    // iota over unsigned char wraps after 255, so byte i is i mod 256 and every byte value
-    // appears.
-    std::iota(reinterpret_cast<unsigned char*>(bytes.data()), reinterpret_cast<unsigned char*>(bytes.data()) + 300, 0);
+    // 300 counted bytes contain every byte value.
+    Data bytes = counted(300);
     Data body = packed([&](Packer& p) {
-        p.pack_array(4);
-        // The four items are: present data, a present error, an absent error packed as nil, and an
-        // error with invalid UTF-8.
+        p.pack_array(5);
+        // The five items are: present data, a present error, an absent error packed as nil, an
+        // error with invalid UTF-8, and absent data packed as nil.
         pack(p, std::optional<Data>(bytes));
         pack(p, std::optional<ErrorObject>(error));
         pack(p, std::optional<ErrorObject>());
         pack(p, echoed);
+        pack(p, std::optional<Data>());
     });
     auto handle = unpackMessage(body);
     ASSERT_TRUE(handle);
@@ -196,6 +328,10 @@
     // Each of the two bad bytes, 0xFF and the lone 0xC3, becomes one U+FFFD.
     EXPECT_EQ(asOptionalErrorObject(items[3])->value().userInfo.at("NSLocalizedDescription"),
               "Refusing /dev/r\uFFFD\uFFFD");
+    // Both absent values travel as nil, and absent data decodes like an absent error.
+    EXPECT_TRUE(isNil(items[2]));
+    EXPECT_TRUE(isNil(items[4]));
+    EXPECT_EQ(asOptionalData(items[4]), std::optional<std::optional<Data>>(std::optional<Data>()));
 
     // An empty map, a map without userInfo, a non-text domain, an extra key and a plain string
     // must all decode to no value.
